These waf reader tests look entries up by opening them, but they check neither the directory place that the reader reports for a name nor the path that it reports for an open archive. A wrong place or path would go unnoticed here. Please cover places for present and absent names, including behind a prefix, and the path with and without an archive.

The lookup check at the end of the hand-written archive test asks a single question: `waf_open` with "A.txt" must give null. The reader also declares `waf_index`, which returns an entry's place in the directory, with 0 for the first entry and -1 for a name that the archive lacks. It declares `waf_archive_path` as well, which returns the path that the archive was opened with, or null for no archive. Neither function is checked at these places. If `waf_index` counted from 1, or returned 0 for a missing name, everything around the "A.txt" check would still pass.

The hand-written archive is the right place to pin exact numbers. Its directory is written in the order of `entries`, so the expected place is simply the position in that array, and the packing tool has no part in it. I walk `entries` again with a counter that starts at 0, and I compare the counter with `waf_index` for each name. The existing loop could carry the counter too, but a separate loop after it keeps the content checks and the place checks apart. These checks sit inside the pass over `at`, so they also run when the archive starts behind the prefix. There the places must be the same, because they count directory entries, not bytes.

The archive that the fixture packs from a folder needs a weaker expectation. The order in which the tool stores a folder's files is its own choice, and I don't want to fix it in a reader test. So I only require that "big.bin", "two.bin", "empty.bin" and "Page/menu.xml" get four different places from 0 to 3. A vector of four counters does this without another header. Each index is checked against both bounds with ASSERT before it is used as a subscript, so a bad result fails the test instead of writing outside the vector.

Take "A.txt" as an example. Today the only expectation is a null entry from `waf_open`; with the new check, `waf_index` must also give -1. In the packed archive, if "big.bin" and "two.bin" both came back as place 0, nothing here would object at present, whereas the new test fails on "two.bin" because that place is already taken. The absent names differ from a real one by case, by a missing ending or by one extra character, and one is empty. They all expect -1. The matching rule is stated as exact and case-sensitive for `waf_open`, and `waf_index` probably shares that lookup.

For the path, I compare text with EXPECT_STREQ, since the returned pointer need not be the caller's own. The hand-written test compares it with `file`, and a small fixture test compares it with the path of good.waf and expects null for a null archive. I leave out `waf_index` with a null archive or a null name, and also its result for duplicate names, because its declaration promises nothing specific for them. A test shouldn't turn an unstated result into a requirement.

@@ -143,6 +143,14 @@
         }
         // Only the case of the first letter differs, and lookup does not match it.
         EXPECT_EQ(EntryPtr(waf_open(arc.get(), "A.txt")), nullptr);
+        // The directory was written in the order of entries, so the places count up from 0.
+        int32_t place = 0;
+        for (const auto& e : entries) {
+            EXPECT_EQ(waf_index(arc.get(), e.name.c_str()), place) << e.name;
+            ++place;
+        }
+        EXPECT_EQ(waf_index(arc.get(), "A.txt"), -1);
+        EXPECT_STREQ(waf_archive_path(arc.get()), file.c_str()) << at;
     }
 }
 
@@ -157,6 +165,28 @@
     EXPECT_EQ(open(""), nullptr);
     EXPECT_EQ(waf_open(nullptr, "big.bin"), nullptr);
     EXPECT_EQ(waf_open(arc.get(), nullptr), nullptr);
+}
+
+TEST_F(WafReaderTest, IndexGivesEachEntryItsOwnPlace) {
+    // The order of a packed folder is the tool's choice, so the test asks only that the four
+    // entries share out the places 0 to 3.
+    std::vector<int> taken(4, 0);
+    for (const char* name : {"big.bin", "two.bin", "empty.bin", "Page/menu.xml"}) {
+        const int32_t index = waf_index(arc.get(), name);
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(index, 4) << name;
+        EXPECT_EQ(taken[static_cast<size_t>(index)], 0) << name;
+        ++taken[static_cast<size_t>(index)];
+    }
+    // Names that only resemble an entry's name have no place.
+    for (const char* name : {"Big.bin", "page/menu.xml", "big", "big.bin2", ""}) {
+        EXPECT_EQ(waf_index(arc.get(), name), -1) << name;
+    }
+}
+
+TEST_F(WafReaderTest, ArchivePathIsTheOneItWasOpenedWith) {
+    EXPECT_STREQ(waf_archive_path(arc.get()), path("good.waf").c_str());
+    EXPECT_EQ(waf_archive_path(nullptr), nullptr);
 }
 
 TEST_F(WafReaderTest, EmptyEntry) {
